The permission model's tests check its record one permission at a time. At construction they look up only screen recording and accessibility, so a microphone or pasteboard state kept under the wrong permission goes unnoticed. The refresh test covers gaining screen recording, but not losing it, nor optional permissions changing. The request test says a refresh would pick up a changed pasteboard state, but never refreshes to check. Please have these tests compare all four states after construction, after optional permissions change, and after requests, and cover losing screen recording, so that mixed-up or stale states are caught.

The construction test checks that `statuses()` has four entries, then looks up `screenRecording` and `accessibility`. The microphone and pasteboard entries are only counted. The model is the one shared record of these states, so a wrong entry would mislead everything that reads it. The gap is in the tests; I have no reason to think the model misbehaves today, and no production code needs to change.

`statuses()` returns the whole record as a `QMap` from `Permission` to `PermissionStatus`, so the natural check is one comparison of maps. I add a small helper, `allFour`, that builds the expected map from four states in a fixed order. The alternative is three or four `status()` lookups at each step. Those are longer, and they are also weaker: `status()` answers `notDetermined` when it has no state, so a missing entry and a stored `notDetermined` look the same through it. The map comparison tells them apart.

Comparing the whole map inside the existing loop is still not enough, because each row uses one state for the three permissions other than screen recording. Take the row with screen `granted` and the others `notGranted`, and suppose a model swapped microphone and pasteboard. Its record would be identical to the correct one, both under the present checks and under the map comparison. So after the loop I add a provider with four different states: `granted`, `denied`, `notGranted` and `askEachTime`. The swapped model would then hold `askEachTime` for the microphone and `denied` for the pasteboard, and the comparison would fail. I use `notGranted` for accessibility rather than `notDetermined`, because `notDetermined` is also what the fake provider answers for a state that nobody set.

In the refresh test, the present steps take screen recording to `granted`, expect one signal, and refresh again without a second one. I continue from there by setting the microphone to `denied` and the pasteboard to `askEachTime` before a single refresh. The expected record is `granted`, `denied`, `granted`, `askEachTime`, the signal count goes from 1 to 2, and `requiredPermissionsGranted()` stays true because screen recording is the only required permission.

Expecting one signal for two changed states deserves a thought. The documented contract is that a refresh reads all four states and signals only when one of them changed, and the model has a private setter that takes a complete map. From that I infer one comparison and one signal per refresh. It is also the behaviour worth pinning down, since a signal per permission would let a listener see a record that is only partly updated.

Losing the required permission is the other direction. A user can withdraw screen recording in the settings while the app runs, and the model has to stop reporting that the app can work. Setting it to `denied` and refreshing should bring the count to 3 and turn `requiredPermissionsGranted()` false. A model that only ever latched the granted answer would pass the present lines and fail here.

The request test already states that the provider says `askEachTime` for the pasteboard while the model still holds `notDetermined`, and that only a refresh would bring the new state in. I compare the whole record at that point, which also shows that accessibility was not touched by the microphone's answer. After the accessibility request ends in `denied`, the record should be `granted`, `granted`, `denied`, `notDetermined`. A refresh then changes only the last of these to `askEachTime`, and the count goes from 2 to 3. This proves the second half of that comment, and it shows that the two answers survive a refresh, because the fake keeps an answer as its own state.

The existing single lookups all stay. When something breaks, they name the permission directly, whereas a failed map comparison probably prints only the states in order. No new include is needed, since `PermissionsModel::Statuses` comes with the model's header.

@@ -25,6 +25,15 @@
     for (Permission permission : Permission::allCases())
         provider->setStatus(permission, permission == Permission::screenRecording ? screen : others);
     return provider;
+}
+
+// The whole record, to compare with statuses(): a state that is missing or stored under the wrong
+// permission shows up, where status() would answer notDetermined or not be asked at all.
+PermissionsModel::Statuses allFour(PermissionStatus screen, PermissionStatus microphone,
+    PermissionStatus accessibility, PermissionStatus pasteboard)
+{
+    return { { Permission::screenRecording, screen }, { Permission::microphone, microphone },
+        { Permission::accessibility, accessibility }, { Permission::pasteboard, pasteboard } };
 }
 
 // A coroutine lambda's captures die with the closure at the end of the statement: pass everything as parameters.
@@ -94,8 +103,17 @@
         EXPECT_EQ(model.statuses().size(), 4);
         EXPECT_EQ(model.status(Permission::screenRecording), c.screen);
         EXPECT_EQ(model.status(Permission::accessibility), c.others);
+        EXPECT_EQ(model.statuses(), allFour(c.screen, c.others, c.others, c.others));
         EXPECT_EQ(model.requiredPermissionsGranted(), c.required);
     }
+
+    // Four different states, because the rows above could not tell the other three permissions apart.
+    auto provider = providerWith(PermissionStatus::granted, PermissionStatus::notGranted);
+    provider->setStatus(Permission::microphone, PermissionStatus::denied);
+    provider->setStatus(Permission::pasteboard, PermissionStatus::askEachTime);
+    PermissionsModel model(provider);
+    EXPECT_EQ(model.statuses(), allFour(PermissionStatus::granted, PermissionStatus::denied,
+        PermissionStatus::notGranted, PermissionStatus::askEachTime));
 }
 
 TEST(PermissionsModel, RefreshSignalsOnlyRealChanges)
@@ -118,6 +136,22 @@
     EXPECT_TRUE(model.requiredPermissionsGranted());
     model.refresh();
     EXPECT_EQ(changed.count(), 1);
+
+    // Two optional permissions change between readings: one signal covers both, and the app can
+    // still work.
+    provider->setStatus(Permission::microphone, PermissionStatus::denied);
+    provider->setStatus(Permission::pasteboard, PermissionStatus::askEachTime);
+    model.refresh();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.statuses(), allFour(PermissionStatus::granted, PermissionStatus::denied,
+        PermissionStatus::granted, PermissionStatus::askEachTime));
+    EXPECT_TRUE(model.requiredPermissionsGranted());
+
+    // The user withdrew screen recording: an earlier grant does not stick.
+    provider->setStatus(Permission::screenRecording, PermissionStatus::denied);
+    model.refresh();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(model.requiredPermissionsGranted());
 }
 
 TEST(PermissionsModel, RequestWaitsForTheAnswerAndStoresOnlyIt)
@@ -145,6 +179,8 @@
     // The provider already says askEachTime; only a refresh would bring that into the model.
     EXPECT_EQ(model.status(Permission::pasteboard), PermissionStatus::notDetermined);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.statuses(), allFour(PermissionStatus::granted, PermissionStatus::granted,
+        PermissionStatus::notDetermined, PermissionStatus::notDetermined));
     EXPECT_EQ(provider->requests(), QList<Permission> { Permission::microphone });
 
     // A request whose answer is what the model already knows changes nothing.
@@ -157,6 +193,14 @@
     Async::waitFor(model.request(Permission::accessibility));
     EXPECT_EQ(model.status(Permission::accessibility), PermissionStatus::denied);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.statuses(), allFour(PermissionStatus::granted, PermissionStatus::granted,
+        PermissionStatus::denied, PermissionStatus::notDetermined));
+
+    // The refresh brings in the pasteboard's state at last and keeps both answers.
+    model.refresh();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(model.statuses(), allFour(PermissionStatus::granted, PermissionStatus::granted,
+        PermissionStatus::denied, PermissionStatus::askEachTime));
 }
 
 TEST(PermissionsModel, AnswerAfterTheModelIsGoneIsDropped)
